The tests of the file menu's lists cover the recent-file list far more thinly than the template list. The recent list is only tried with two paths, so its limit of thirty entries, a move inside a full list and an entry whose file is renamed after the submenu was built are unchecked. On the template side, a listed file moving up in a full list is missing too. Please cover these cases, and check that a change to one list leaves the other list and its submenu alone. The existing checks must stay in force.

The recent-file list is tried by a single function, recentFilesFollowOpensAndSaves(). It sets lastFile to /d/one.draft, /d/two.draft and /d/one.draft again, calls ConfigUtil::addRecentFile() after each, and compares the submenu with one, two. That shows that a repeated path moves up and that the submenu refreshes without a build event. It says nothing about a list of any length.

The template list has a data table instead, with a row in which the eleventh file pushes out the oldest. The program promises the same kind of limit for recent files: addRecentFile() is declared to keep the 30 newest entries. If that number slipped, or if the trimming took entries from the wrong end, the present test would still pass, because its list holds at most two paths.

The template table has a smaller gap of its own. Its row for a full list adds a new path, so one entry has to go. When the chosen file is already listed, nothing may go. An implementation that puts the file on top, trims to ten and then drops the duplicate would end with nine entries, and the row for the eleventh file would not catch it.

I pick the moved entry with that mistake in mind. With t0 to t9 listed and t9 chosen, the faulty order gives t9 followed by t0 to t8, which happens to be the right answer. With t4 chosen, it loses t9 in the trimming and the old t4 as the duplicate, which leaves nine. So the row uses t4 and expects t4, t0 to t3 and t5 to t9.

For the expected list I take numbered("t", 10) and call move(4, 0) on it. Writing ten paths out by hand would hide the point, and the existing trick of a shorter numbered() list only works when the last entry is the one affected. QStringList offers move() already, so no helper is needed for this.

The recent list gets a table with the same three columns: the starting list, the current file and the list afterwards. I prefer this to stretching the two-path test, because a failing row then names its case. The old test stays, since its sequence of three opens and its trigger of the second entry are worth keeping as they are.

Two rows deal with the limit. With r0 to r29 listed and /d/x.draft opened, the result must be x followed by r0 to r28, so r29 is gone. With the same thirty and /d/r17.draft opened, r17 goes to the top and r29 is still at the bottom. The present checks never build such a list, so neither result is pinned today. I write 30 as a literal, as the template row writes 10, so that a changed constant makes the test fail.

The starting list could be made with the element factory, as the templates are. I fill it through addRecentFile() itself, because the existing test already shows how that call orders its entries. The rows give the list from the top down, so the filling has to run from the last path to the first. Before the step under test, both the list and the submenu are compared with the starting list, so a wrong start is not mistaken for a wrong result.

Setting lastFile and calling addRecentFile() belong together, and the new tests need the pair in several places. I put it into a small member, addRecent(), since it needs the fixture's window, and the old loop uses it too. That loop still makes the same two calls for the same three paths, so what it checks does not change.

The two lists should not disturb each other. At present the old recent test checks that the template submenu is empty, which cannot notice a template that gets lost. The new table test keeps one template listed throughout and compares both the list and its submenu afterwards. In the other direction, setAsTemplate() now also expects the recent list and its submenu to stay empty after the command.

I do not put a recent file into setAsTemplate() to make that second check symmetrical. The function asserts that no file exists at ConfigUtil::filePath(), and I have not settled whether addRecentFile() leads to a save. For the same reason the new recent tests stand after setAsTemplate(), as Qt Test runs the functions in the order of their declaration. A comment says so, because a later reader could otherwise move them without seeing the danger.

Entries that open their file need a counterpart as well. The new test adds /d/R&D.draft and then /d/a.draft, triggers the second entry and expects the path with its "&" intact. Then it renames the first entry's file in the configuration and triggers the first entry without any rebuilding event. The expected log is "start:" and OnOpenDocAction(/d/renamed.draft). An entry that had stored its path when the submenu was built would log /d/a.draft instead.

I compare the number of entries there and not their texts, since an "&" in an action's text marks a mnemonic and the menu may display it differently. Two cases stay out of the recent table on purpose: a document without a file, and two paths that differ only in case. For the template list both are stated behaviour, but the description of addRecentFile() does not mention them, so an expectation would be a guess.

All of this rests on behaviour the program already declares, so the tests should pass with it as it stands. The table test also checks that the log is empty after the files are added, because putting a file on the list must not open anything. The opening comment of the tests names the new ground too, so that the thirty entries and the separation of the lists are stated next to the rules for templates.

@@ -1,7 +1,9 @@
 // The file menu's submenus "打开模板" and "打开最近文件" follow the configuration's lists, most
 // recent first; an entry opens the path its file has when chosen. "设为模板" puts the current
 // file at the top of the template list (moving a listed one, case-sensitive), keeps ten, and
-// neither commits nor saves; a document without a file changes nothing.
+// neither commits nor saves; a document without a file changes nothing. A file that is opened or
+// saved goes to the top of the recent list, which keeps thirty. A change to one list leaves the
+// other and its submenu alone.
 #include "menutest.h"
 
 #include "docmodel/config/configtestutil.h"
@@ -30,6 +32,14 @@
     QStringList out;
     for (TemplateFile *t : ConfigUtil::currentConfig()->templateFileList()->list())
         out << t->name();
+    return out;
+}
+
+QStringList recentFiles()
+{
+    QStringList out;
+    for (RecentFile *r : ConfigUtil::currentConfig()->recentFileList()->list())
+        out << r->name();
     return out;
 }
 
@@ -63,6 +73,14 @@
         for (QAction *a : menu->actions())
             out << a->text();
         return out;
+    }
+
+    // Makes the path the current file and puts it on the recent list, which stands for an open or
+    // a save of that file.
+    void addRecent(const QString &path)
+    {
+        ConfigUtil::currentConfig()->props()->setLastFile(path);
+        ConfigUtil::addRecentFile(f.window);
     }
 
 private slots:
@@ -116,6 +134,11 @@
         // remain.
         QTest::newRow("eleventh pushes out the oldest")
             << numbered("t", 10) << "/d/x.draft" << QStringList({"/d/x.draft"}) + numbered("t", 9);
+        // A listed file only moves, so a full list loses none: t4 goes to the top and t9 stays at
+        // the bottom.
+        QStringList moved = numbered("t", 10);
+        moved.move(4, 0);
+        QTest::newRow("listed moves up in a full list") << numbered("t", 10) << "/d/t4.draft" << moved;
         QTest::newRow("case counts") << QStringList({"/d/A.draft"}) << "/d/a.draft"
                                      << QStringList({"/d/a.draft", "/d/A.draft"});
     }
@@ -138,6 +161,9 @@
         QCOMPARE(f.log, QStringList({"start:"}));
         QCOMPARE(templates(), after);
         QCOMPARE(entries(templateMenu()), after);
+        // the current file becomes a template only, not a recent file
+        QVERIFY(recentFiles().isEmpty());
+        QVERIFY(recentMenu()->actions().isEmpty());
         // recorded, not committed, and nothing written
         QCOMPARE(ConfigUtil::instance()->undoList.size(), steps);
         QVERIFY(!QFile::exists(ConfigUtil::filePath()));
@@ -168,17 +194,76 @@
         QCOMPARE(f.log, QStringList({"start:", "OnOpenDocAction(/d/renamed.draft)"}));
     }
 
+    // The tests that add recent files stand after setAsTemplate(), which needs a folder without a
+    // configuration file: they do not settle whether adding a recent file leads to a save.
+    void openedFileGoesOnTop_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("empty list") << QStringList() << "/d/n.draft" << QStringList({"/d/n.draft"});
+        QTest::newRow("new on top") << QStringList({"/d/a.draft"}) << "/d/n.draft"
+                                    << QStringList({"/d/n.draft", "/d/a.draft"});
+        QTest::newRow("first stays") << QStringList({"/d/a.draft", "/d/b.draft"}) << "/d/a.draft"
+                                     << QStringList({"/d/a.draft", "/d/b.draft"});
+        QTest::newRow("listed moves up") << QStringList({"/d/a.draft", "/d/b.draft", "/d/c.draft"}) << "/d/c.draft"
+                                         << QStringList({"/d/c.draft", "/d/a.draft", "/d/b.draft"});
+        // x on top of r0 to r29 makes thirty-one, so r29 at the bottom goes.
+        QTest::newRow("thirty-first pushes out the oldest")
+            << numbered("r", 30) << "/d/x.draft" << QStringList({"/d/x.draft"}) + numbered("r", 29);
+        // Here r17 only moves, and r29 stays at the bottom.
+        QStringList moved = numbered("r", 30);
+        moved.move(17, 0);
+        QTest::newRow("listed moves up in a full list") << numbered("r", 30) << "/d/r17.draft" << moved;
+    }
+    void openedFileGoesOnTop()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, current);
+        QFETCH(QStringList, after);
+        // One template is listed throughout, so that a change to the wrong list would show.
+        const QStringList kept({"/d/kept.draft"});
+        setTemplates(kept);
+        OnBuildTemplateFileList::fire(f.window, nullptr);
+        // From the bottom up, since each added file goes on top of the earlier ones.
+        for (int i = listed.size() - 1; i >= 0; --i)
+            addRecent(listed.at(i));
+        QCOMPARE(recentFiles(), listed);
+        QCOMPARE(entries(recentMenu()), listed);
+
+        addRecent(current);
+        QCOMPARE(recentFiles(), after);
+        QCOMPARE(entries(recentMenu()), after);
+        QCOMPARE(templates(), kept);
+        QCOMPARE(entries(templateMenu()), kept);
+        // putting a file on the list opens nothing
+        QVERIFY(f.log.isEmpty());
+    }
+
+    // As entriesOpenTheirFile(), for the recent list.
+    void recentEntriesOpenTheirFile()
+    {
+        addRecent("/d/R&D.draft");
+        addRecent("/d/a.draft");
+        QCOMPARE(recentMenu()->actions().size(), 2);
+        recentMenu()->actions().at(1)->trigger();
+        QCOMPARE(f.log, QStringList({"start:", "OnOpenDocAction(/d/R&D.draft)"}));
+
+        f.log.clear();
+        // Again no build event follows the renaming.
+        ConfigUtil::currentConfig()->recentFileList()->list().first()->setName("/d/renamed.draft");
+        recentMenu()->actions().at(0)->trigger();
+        QCOMPARE(f.log, QStringList({"start:", "OnOpenDocAction(/d/renamed.draft)"}));
+    }
+
     // Each open or save puts its file at the top of the recent list, and the submenu follows.
     void recentFilesFollowOpensAndSaves()
     {
-        ConfigProps *props = ConfigUtil::currentConfig()->props();
         // The list goes from one to two, one and then to one, two: the repeated path moves up and
         // is not listed twice. The test fires no build event, so addRecentFile() itself has to
         // refresh the submenu.
-        for (const char *path : {"/d/one.draft", "/d/two.draft", "/d/one.draft"}) {
-            props->setLastFile(path);
-            ConfigUtil::addRecentFile(f.window);
-        }
+        for (const char *path : {"/d/one.draft", "/d/two.draft", "/d/one.draft"})
+            addRecent(path);
         QCOMPARE(entries(recentMenu()), QStringList({"/d/one.draft", "/d/two.draft"}));
         QVERIFY(templateMenu()->actions().isEmpty());
         recentMenu()->actions().at(1)->trigger();
